CompleteCreation and CloseBrowserNow ignore it when the fake UI thread does not finish their work in time. CompleteCreation can then hand back a browser whose creation is still going on, although its contract promises null on failure. In both functions, work that runs after the wait has ended relies on variables of a call that has already returned. A creation that did not finish in time should give null, and one that had not yet started should not happen later. A late close should still complete safely. Otherwise one slow test can disturb the tests after it.

CompleteCreation and CloseBrowserNow both pass RunOnEngineThread a lambda that captures by reference, and both ignore its result. RunOnEngineThread returns false when the thread does not run or when the function does not finish within the timeout, which is 10000 ms by default. Nothing in its contract says that the function is cancelled in that case, so a queued or half-finished lambda probably still runs afterwards. By then `browser`, `call` and `client` belong to a call that has returned.

The first case is a UI thread that is busy for 12 seconds before it reaches the creation. At present the wait ends after 10 seconds and CompleteCreation returns a null `browser`. Two seconds later the lambda reads `call`, creates a window, increments `g_next_identifier`, assigns to a local that no longer exists and calls OnAfterCreated. With the new code the caller also gets null after 10 seconds, but it sets `abandoned` first. The lambda sees that flag when it starts and returns, so there is no window, no identifier is used and the client is not notified.

The second case is an OnAfterCreated that itself takes 11 seconds. `browser` is assigned before that callback, so today CompleteCreation returns a non-null browser although the wait has failed, and the test goes on while the handler is still running. In the new code the result of RunOnEngineThread decides: false gives null, and `pending->browser` is not read at all. That also avoids reading a pointer that the UI thread may be writing at the same moment. The creation already in progress runs to its end on data that it owns.

The simplest repair would be to capture the arguments by value, but I don't want that. A std::function may be copied, and the task that holds it may be destroyed a little after the waiting thread has been released. Captured CefRefPtr objects would then keep a browser or client alive for a moment after a successful call, and a test that looks at reference counts or destruction after closing could become unreliable. I therefore put the data in a shared_ptr and let the lambda move it into locals. Those locals are gone when the lambda returns, so whatever still holds the closure holds an emptied structure.

The same concern applies to the result. The lambda stores the finished browser in `pending->browser`, and CompleteCreation moves it out on success, so the shared structure keeps no reference to it. The caller's own CreateCall stays untouched, because only the copy in `pending` is moved from. In CloseBrowserNow the parameters also keep their references until the function returns, so a close that finishes in time does not shift the last release of a client to the UI thread.

Closing gets no `abandoned` flag. CloseBrowserNow returns nothing, so the caller is never told that the close failed, and skipping a late close would leave the window open and the host holding its client. It is better that the close goes on with its own references. The order stays DoClose, DestroyWindow, OnBeforeClose and then `set_client(nullptr)`.

I leave the handling of a failed CreateWindowExW alone. It still produces a FakeBrowser with a null window, which that class explicitly allows, and some tests may depend on it, for instance when the parent window is already gone. That would have to be checked separately. The flag is also tested just once, at the start of the lambda. A creation that has passed this test when the wait ends is completed rather than undone halfway, because by then the client may already know the browser.

A test should block the UI thread for longer than the wait, call CompleteCreation, expect null, then release the thread, flush it and check that OnAfterCreated was never called. A second one could do the same with CloseBrowserNow and expect that DoClose and OnBeforeClose each arrive once after the release. With the default timeout such tests are slow, so they probably belong outside the quick unit run. For calls that finish in time, the fixture and the bridge benchmark should see the same browser, identifier and callbacks as before.

@@ -4,11 +4,15 @@
  * and hands it to CompleteCreation, which makes the window and the FakeBrowser and notifies the
  * client. CloseBrowserNow ends that life again. The log is shared by the whole process behind one
  * mutex, so a test that counts requests should start from ClearCreateCalls.
+ * Both steps wait for the UI thread for a limited time. What they run there owns its data, since
+ * it may still run after the wait has ended.
  */
 #include "fake_browser_factory.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fake_engine_threads.h"
 
@@ -30,6 +34,19 @@
 
 // Incremented before use, so the first browser gets 1. ClearCreateCalls does not reset it.
 std::atomic<int> g_next_identifier{0};
+
+// Shared by CompleteCreation and its task on the UI thread; the one that ends last frees it.
+struct PendingCreation {
+  CreateCall call;
+  CefRefPtr<FakeBrowser> browser;  // read by the caller only if the task finished in time
+  std::atomic<bool> abandoned{false};
+};
+
+// The same for CloseBrowserNow, which reports no result.
+struct PendingClose {
+  CefRefPtr<FakeBrowser> browser;
+  CefRefPtr<CefClient> client;
+};
 
 void RegisterWindowClass() {
   // The static's initializer runs once, even if threads race to it; registering the same class
@@ -59,42 +76,58 @@
 }
 
 CefRefPtr<FakeBrowser> CompleteCreation(const CreateCall& call) {
-  CefRefPtr<FakeBrowser> browser;
-  RunOnEngineThread(TID_UI, [&] {
+  auto pending = std::make_shared<PendingCreation>();
+  pending->call = call;
+  const bool finished = RunOnEngineThread(TID_UI, [pending] {
+    if (pending->abandoned)
+      return;
+    // Moved to a local, so that no reference outlives this function in a closure not yet freed.
+    const CreateCall request = std::move(pending->call);
     RegisterWindowClass();
-    const CefWindowInfo& info = call.window_info;
+    const CefWindowInfo& info = request.window_info;
     // Windows lets only the creating thread destroy a window, so this and the DestroyWindow in
     // CloseBrowserNow both run on TID_UI.
     HWND window = CreateWindowExW(info.ex_style, kBrowserWindowClass, info.window_name.c_str(),
                                   info.style, info.x, info.y, info.width, info.height,
                                   info.parent_window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    browser = new FakeBrowser(++g_next_identifier, window);
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(++g_next_identifier, window);
     // Client and URL are set before OnAfterCreated, so the callback already finds them on the
     // browser. Using set_url keeps the first address out of loads().
-    browser->fake_host()->set_client(call.client);
-    browser->fake_main_frame()->set_url(call.url);
-    if (call.client) {
-      if (CefRefPtr<CefLifeSpanHandler> life_span = call.client->GetLifeSpanHandler())
+    browser->fake_host()->set_client(request.client);
+    browser->fake_main_frame()->set_url(request.url);
+    if (request.client) {
+      if (CefRefPtr<CefLifeSpanHandler> life_span = request.client->GetLifeSpanHandler())
         life_span->OnAfterCreated(browser.get());
     }
+    pending->browser = std::move(browser);
   });
-  return browser;
+  if (!finished) {
+    // A task that has not started yet must not create a browser nobody waits for.
+    pending->abandoned = true;
+    return nullptr;
+  }
+  return std::move(pending->browser);
 }
 
 void CloseBrowserNow(CefRefPtr<FakeBrowser> browser, CefRefPtr<CefClient> client) {
+  auto pending = std::make_shared<PendingClose>();
+  pending->browser = browser;
+  pending->client = client;
   // The order matters to handlers: DoClose sees a live window, OnBeforeClose a destroyed one. The
-  // result of DoClose is ignored, so closing always goes on.
-  RunOnEngineThread(TID_UI, [&] {
-    CefRefPtr<CefLifeSpanHandler> life_span = client ? client->GetLifeSpanHandler() : nullptr;
+  // result of DoClose is ignored, so closing always goes on, even after the wait has timed out.
+  RunOnEngineThread(TID_UI, [pending] {
+    const PendingClose closing = std::move(*pending);
+    CefRefPtr<CefLifeSpanHandler> life_span =
+        closing.client ? closing.client->GetLifeSpanHandler() : nullptr;
     if (life_span)
-      life_span->DoClose(browser.get());
-    if (HWND window = browser->fake_host()->GetWindowHandle())
+      life_span->DoClose(closing.browser.get());
+    if (HWND window = closing.browser->fake_host()->GetWindowHandle())
       DestroyWindow(window);
     if (life_span)
-      life_span->OnBeforeClose(browser.get());
+      life_span->OnBeforeClose(closing.browser.get());
     // Drops the host's reference to the client, which would otherwise form a cycle with a client
     // that holds the browser.
-    browser->fake_host()->set_client(nullptr);
+    closing.browser->fake_host()->set_client(nullptr);
   });
 }
 
